The together vote pair tests pin down what happens when a guest's command goes to a group vote, but none of them sends a playback command in a session that everyone may control. A regression that opened a vote there too, or held the command back, would go unnoticed. Please cover that mode with the same two clients. A guest's pause should reach both of them, credited to the guest, at the position it was sent with. A host's seek should move the session on the server. Neither command may show a vote on either client or leave one on the server.

The comment at the top of these tests describes passed, failed and expired votes, and a switch the other client accepts. The switch test does build its session with `VotePair p("everyone")`, but its purpose is moving to another title. Playback commands are only described for a session whose host lets the group vote. The opposite promise, that a command simply happens when nobody has to be asked, has no check of its own.

That gap matters because the two modes probably share most of their path: the same `control` call on the client, and a decision on the server whether to carry the command out or open a vote. If that decision went wrong towards voting, the vote test would still pass, since it expects a vote. So I want a test that sends the same kind of command under "everyone" and expects the opposite result.

The word "everyone" deserves a check first. The client's control modes have the wire names anyone, host and vote, and any other word falls back to anyone, so the client reads "everyone" as open control. The switch test already creates a session with that word, so the test server accepts it. I keep it rather than introduce a second spelling for the same mode.

The positive half is simple. The guest pauses at 2.0, and I wait until both clients hold a session that is not playing and whose last action is a pause. The vote test already has exactly this wait as an inline loop, so I move the loop into `VotePair` as `bothPaused` and use it in both tests. The conditions stay the same: a session, `playing` false, a `lastAction`, and its action equal to "pause". The separate check that the action belongs to `sam` stays where it is in the vote test. The new test makes that check on both clients.

The negative half needs more care. Checking that `vote` is empty once the pause has arrived would miss a vote that opened, passed and left the screen before the check ran. I therefore listen to `groupControlProvider` on each client from before the first command, and count every state that carries a vote. State holders in this program notify on each published state, and a listener receives the previous and the next one, so a vote that came and went should still be counted. `countVotes` returns the subscription, and the test keeps it as a local.

Lifetime is the one trap there. The listener holds a reference to an `int` in the test body, so it must not outlive that `int`. Each subscription is declared after its counter and after `p`, so it is destroyed before both, including when an `ASSERT_TRUE` returns early. Keeping the counters and subscriptions inside the fixture would also work, but then its destructor would have to release the subscriptions before the clients, and the switch test would carry them for no reason.

A counter that is expected to stay at zero proves little unless it is known to move. So the vote test attaches the same two counters and expects both to rise above zero once the guest's pause has opened its vote. I poll for this instead of reading the counters once, because I do not want the test to depend on whether listeners run immediately or on a later turn of the event loop. If the listener were ever attached to the wrong entry, this check would fail, and the zeros in the new test would not pass by accident.

With concrete values, a pause at 2.0 in a "vote" session puts a vote with `needed` 2 on both clients, so both counters become at least 1 and the pause waits for the host's answer. The same pause in an "everyone" session should make `bothPaused` true on its own, with `lastAction->user.id` equal to the guest's id, `position_s` at 2.0 on the server and both counters still at 0. Under the present tests the second case is never run, so no result for it is checked.

After the pause, the host seeks to 5.0, so that both roles and two different commands are covered. I watch the server's `position_s` until it reads 5.0. I do not assert anything about `playing` after the seek, because that is a separate question from whether a vote is needed. I leave out a play command as well, since starting playback may involve a countdown, which would only add timing to the test.

The final checks come after the seek has taken effect, which also gives a stray vote from the pause time to reach the clients. Both counters must be 0, and the server's `votes` list must be empty. I read that list with an empty array as the default, so a session that reports no such key also counts as having none. The comment at the top gains a sentence for the new case, so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
 // the group vote, the guest's pause opens a vote both see with its line,
 // the host's yes passes it and the session pauses for everyone; a no fails
 // the next; an unanswered one goes at its expiry. A switch the other
-// accepts moves the session to the other title's lobby on both.
+// accepts moves the session to the other title's lobby on both. In a
+// session everyone controls, the guest's pause and the host's seek take
+// effect without any vote.
 #include "media_support.h"
 #include "services/together/group_control.h"
 #include "services/together/session_requests.h"
@@ -67,6 +69,25 @@
         const auto& v = vote(c);
         return v && v->status.value_or(QString()) == QLatin1String(status);
     }
+    // Counts in shown each new state of c that carries a vote, for as long
+    // as the subscription lives.
+    static reg::Subscription countVotes(TogetherClient& c, int& shown)
+    {
+        return c.registry().listen(groupControlProvider, [&shown](const auto&, const auto& s) {
+            if (s.vote)
+                ++shown;
+        });
+    }
+    // Both clients hold the session paused, a pause being its last action.
+    bool bothPaused()
+    {
+        for (TogetherClient* c : {olive.get(), sam.get()}) {
+            const auto& s = c->state().session;
+            if (!s || s->playing || !s->lastAction || s->lastAction->action != u"pause")
+                return false;
+        }
+        return true;
+    }
     Json truth() { return server.control("GET", QStringLiteral("together/") + id); }
 };
 
@@ -77,10 +98,15 @@
     TogetherClient& olive = *p.olive;
     TogetherClient& sam = *p.sam;
 
+    int oliveShown = 0, samShown = 0;
+    const reg::Subscription oliveVotes = VotePair::countVotes(olive, oliveShown);
+    const reg::Subscription samVotes = VotePair::countVotes(sam, samShown);
+
     // Sam's pause opens a vote: both see it, only olive may answer.
     detach(sam.together().control(QStringLiteral("pause"), 2.0), QStringLiteral("test"));
     ASSERT_TRUE(pollUntil([&] { return VotePair::vote(olive) && VotePair::vote(sam); }, 10000));
     const models::ControlVote opened = *VotePair::vote(olive);
+    EXPECT_TRUE(pollUntil([&] { return oliveShown > 0 && samShown > 0; }, 10000));
     EXPECT_EQ(opened.needed, 2);
     EXPECT_EQ(opened.yes, (QList<qint64>{*sam.me()}));
     EXPECT_EQ(voteLine(opened, olive.me()), "Sam wants to pause · 1/2 ✓");
@@ -94,16 +120,7 @@
     EXPECT_EQ(voteSuffix(*VotePair::vote(olive), olive.me()), " · passed ✓");
     ASSERT_TRUE(pollUntil([&] { return VotePair::voteIs(sam, "passed"); }, 10000));
     EXPECT_EQ(voteSuffix(*VotePair::vote(sam), sam.me()), " · passed ✓");
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            for (TogetherClient* c : {&olive, &sam}) {
-                const auto& s = c->state().session;
-                if (!s || s->playing || !s->lastAction || s->lastAction->action != u"pause")
-                    return false;
-            }
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(pollUntil([&] { return p.bothPaused(); }, 10000));
     EXPECT_EQ(olive.state().session->lastAction->user.id, *sam.me()) << "carried out for sam";
     // The closed vote leaves both screens.
     ASSERT_TRUE(pollUntil([&] { return !VotePair::vote(olive) && !VotePair::vote(sam); }, 10000));
@@ -147,6 +164,33 @@
     EXPECT_EQ(p.truth().at("position_s").get<double>(), 2.0) << "an expired seek is not carried out";
 }
 
+TEST(TogetherVotePair, CommandsNeedNoVoteWhenEveryoneControls)
+{
+    VotePair p("everyone");
+    ASSERT_TRUE(p.open());
+    TogetherClient& olive = *p.olive;
+    TogetherClient& sam = *p.sam;
+    int oliveShown = 0, samShown = 0;
+    const reg::Subscription oliveVotes = VotePair::countVotes(olive, oliveShown);
+    const reg::Subscription samVotes = VotePair::countVotes(sam, samShown);
+
+    // The guest's pause reaches both without an answer from the host.
+    detach(sam.together().control(QStringLiteral("pause"), 2.0), QStringLiteral("test"));
+    ASSERT_TRUE(pollUntil([&] { return p.bothPaused(); }, 10000));
+    for (TogetherClient* c : {&olive, &sam})
+        EXPECT_EQ(c->state().session->lastAction->user.id, *sam.me());
+    EXPECT_EQ(p.truth().at("position_s").get<double>(), 2.0);
+
+    // The host's seek is carried out the same way.
+    detach(olive.together().control(QStringLiteral("seek"), 5.0), QStringLiteral("test"));
+    EXPECT_TRUE(
+        pollUntil([&] { return p.truth().at("position_s").get<double>() == 5.0; }, 10000));
+
+    EXPECT_EQ(oliveShown, 0);
+    EXPECT_EQ(samShown, 0);
+    EXPECT_TRUE(p.truth().value("votes", Json::array()).empty());
+}
+
 TEST(TogetherVotePair, SwitchTheOtherAcceptsMovesTheSessionToTheOtherTitle)
 {
     VotePair p("everyone");
